When the manifest can't be read to the end, `FillUpdateLists` leaves the window in a misleading state. The package or extension list can stop after a few rows and look complete, and a failure during the news or package step leaves the progress display open with its "reading" text. After a failed read, each list should show either its complete new content or whatever it showed before, and the progress display should be gone. The exception must still reach the caller. A successful read must end with the same rows, icons and unticked extensions as today.

`FillUpdateLists` mixes reading and displaying. It clears a list, then makes one `ReadManifestValue` call per cell and creates a row as soon as its four cells are there. Each call is a separate download that can throw, so a failure can strike between any two rows. Whatever has been added by then stays in the list, and the function's own comment admits that an exception leaves the lists partly filled.

A half-filled package list is worse than an empty one, because nothing in it shows that rows are missing. Take a manifest with an `Upcount` of 5 where the download for `UpTime3` fails. Today `ListView1` is cleared, rows 0 and 1 are created, and the exception is thrown while the cells of the third row are being evaluated. The user sees two packages and has no hint that there are five.

The second problem is the progress display. According to the contract of `Tprogress`, the dialog is closed by the `showpress` call whose position reaches `maximum - 1`. With a maximum of 4, that is the call for step 3. A failure while reading `MessStr` happens at step 1, and a failure in the package list happens at step 2. In both cases the call for step 3 is never made, and nothing else in this function closes the dialog, so it stays on screen with the text that says the upgrade information is being read.

For the lists, the remedy is to separate the two phases: read every cell of a list into memory first, and only then clear the widget and add the rows. A small lambda, `readRows`, takes the row count and the key prefixes and returns the rows. A static function, `showRows`, replaces the content of a tree widget with them. Since `readRows` is evaluated as an argument of `showRows`, the old content is not touched until the last download of that list has succeeded.

With the same failing `UpTime3`, `readRows` throws before `showRows` is entered. On a first fill `ListView1` is therefore still empty, and on a later fill it keeps the rows from the earlier complete read. If the manifest carries an `ExpCount` of "x", `manifestCount` throws. Today `ListView2` has already been emptied by then; afterwards it keeps its previous rows together with their check marks.

I considered clearing a list when its read fails, so that a failure always means an empty list. I prefer keeping the previous content, because it is a complete reading and the exception already tells the caller that the refresh didn't work. It also needs no extra code in an error path. The same holds for the news: if `MessStr` can't be read, the old heading and the old rows stay together, whereas today the rows disappear while the heading stays.

I also considered treating the three lists as one unit, so that none changes unless all of them are read. That would take away something useful: with an unusable `ExpCount`, the news and the packages are shown in full today, and there is no reason to withhold them. Handling each list separately keeps that behaviour and only removes the partial state inside a list.

For the progress display I use `qScopeGuard`, created just before step 1. Its action is the same `showpress(3, 4, reading)` call that closes the dialog on the normal path, so it relies on no other way of closing it. Once step 3 has been reported, the guard is dismissed, because the dialog is already closed and a later failure has nothing left to clean up. A `try` block with a rethrow would do the same job, but it would wrap most of the function and hide the sequence of steps.

The guard runs during stack unwinding, before any handler in a caller is entered. A caller that reports the error in a message box, as the start-up timer probably does, therefore shows it after the progress dialog is gone. The start sequence calls `FillUpdateLists` as well, so the cleanup belongs in this function and not in one of its callers. The exception itself isn't caught, so its type and text reach the caller unchanged.

There is a further benefit. `HttpClient` processes pending window messages while it waits, so another handler can run between two cells. If that handler filled the same list, today's code would go on appending its remaining rows to the ones the nested call had added. With the new order there is no download between clearing a list and adding its last row, so the last fill to finish simply replaces the content. I haven't established whether such nesting occurs in practice, so I regard this as a bonus and not as the reason for the work.

On a successful read the outcome must stay the same. The keys are requested in the same order, row by row and cell by cell, and the number of downloads doesn't change: 5 packages still cost 20 for their cells. Package rows still get state 0 through `setListStateImage`, and extensions still start with `Qt::Unchecked`, both now in a short loop after the rows exist. A count of zero or below still gives an empty list, since `readRows` returns no rows and `showRows` clears the widget. The one visible difference is that the rows of a list appear together instead of one after another.

A test should let a server answer normally up to a chosen request and then fail. With the failure inside the package cells on a fresh window, it should expect the `WageError`, a filled news list, zero rows in `ListView1` and no form in `progress1`. Running a complete fill first and then the failing one should leave the earlier package rows in place. A third case with a bad `ExpCount` should confirm that news and packages are still shown in full. The comment above the function also has to change, because its last sentence describes exactly the partial state that goes away.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -85,49 +86,65 @@
     return n;
 }
 
+// Replaces the whole content of a list: one row per entry, one column per cell.
+static void showRows(QTreeWidget *list, const QList<QStringList> &rows)
+{
+    list->clear();
+    for (const QStringList &cells : rows)
+        new QTreeWidgetItem(list, cells);
+}
+
 // Advances the progress display through four steps: news, packages, extensions, then the status
 // line. Each cell is its own ReadManifestValue call, so a manifest listing 5 packages costs 20
-// downloads for that list alone. An exception from any read leaves the lists partly filled.
+// downloads for that list alone. A list is replaced only after all of its values have been read:
+// when a read throws, each list shows either its complete new content or what it showed before,
+// and the progress display is closed.
 void TFrm_Main::FillUpdateLists()
 {
     const QString reading = QStringLiteral("正在读取升级信息,请稍后.....");
+    // Step 3 of 4 is the one that closes the display; a read that fails earlier must not leave it
+    // open.
+    auto closeProgress = qScopeGuard([this, &reading] { progress1->showpress(3, 4, reading); });
+    // Manifest keys are numbered from 1: row i holds the values of every prefix followed by i.
+    const auto readRows = [this](int count, const QStringList &prefixes) {
+        QList<QStringList> rows;
+        for (int i = 1; i <= count; ++i) {
+            const QString n = QString::number(i);
+            QStringList cells;
+            for (const QString &prefix : prefixes)
+                cells.append(ReadManifestValue(prefix + n));
+            rows.append(cells);
+        }
+        return rows;
+    };
     progress1->showpress(1, 4, reading);
 
-    ListView0->clear();
     // The first piece becomes the heading of column 1, and each later piece k becomes a row
     // captioned by NewsRowCaption(k).
     const QStringList news = updater::SplitText(QLatin1Char(';'), ReadManifestValue(QStringLiteral("MessStr")), 1);
     ListView0->headerItem()->setText(1, news.value(0));
+    QList<QStringList> newsRows;
     for (int k = 1; k < news.size(); ++k)
-        new QTreeWidgetItem(ListView0, {updater::NewsRowCaption(k), news.at(k)});
+        newsRows.append(QStringList{updater::NewsRowCaption(k), news.at(k)});
+    showRows(ListView0, newsRows);
 
     progress1->showpress(2, 4, reading);
-    ListView1->clear();
     const int packages = manifestCount(QStringLiteral("Upcount"));
-    // Manifest keys are numbered from 1, so UpType1…UpNote1 fill row 0, and the row just added
-    // gets state 0.
-    for (int i = 1; i <= packages; ++i) {
-        const QString n = QString::number(i);
-        auto *row = new QTreeWidgetItem(ListView1, {ReadManifestValue(QStringLiteral("UpType") + n),
-                                                    ReadManifestValue(QStringLiteral("UpName") + n),
-                                                    ReadManifestValue(QStringLiteral("UpTime") + n),
-                                                    ReadManifestValue(QStringLiteral("UpNote") + n)});
-        Q_UNUSED(row);
-        setListStateImage(i - 1, 0);
-    }
+    showRows(ListView1, readRows(packages, {QStringLiteral("UpType"), QStringLiteral("UpName"),
+                                            QStringLiteral("UpTime"), QStringLiteral("UpNote")}));
+    // UpType1…UpNote1 fill row 0, and every new row starts in state 0.
+    for (int i = 0; i < packages; ++i)
+        setListStateImage(i, 0);
 
     progress1->showpress(3, 4, reading);
-    ListView2->clear();
+    // The display is closed now, so a later failure has nothing to close.
+    closeProgress.dismiss();
     const int extensions = manifestCount(QStringLiteral("ExpCount"));
+    showRows(ListView2, readRows(extensions, {QStringLiteral("ExpType"), QStringLiteral("ExpName"),
+                                              QStringLiteral("ExpVer"), QStringLiteral("ExpNote")}));
     // Extensions start unchecked, so none is chosen until the user ticks it.
-    for (int i = 1; i <= extensions; ++i) {
-        const QString n = QString::number(i);
-        auto *row = new QTreeWidgetItem(ListView2, {ReadManifestValue(QStringLiteral("ExpType") + n),
-                                                    ReadManifestValue(QStringLiteral("ExpName") + n),
-                                                    ReadManifestValue(QStringLiteral("ExpVer") + n),
-                                                    ReadManifestValue(QStringLiteral("ExpNote") + n)});
-        row->setCheckState(0, Qt::Unchecked);
-    }
+    for (int i = 0; i < extensions; ++i)
+        ListView2->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
 
     setBanner(QStringLiteral(" %1 ").arg(wage::VendorConfig::customerName()));
     setStatusText(1, QStringLiteral("官方服务器版本：") + ReadManifestValue(QStringLiteral("Ver")));
